The legacy frame fuzz target takes the verify argument for its raw input from the lowest bit of the first byte. That byte is also the low byte of the ciphertext length, which is a multiple of 128 in a well-formed frame. A well-formed frame in the input is therefore never read with the signature check on, and the check only ever meets untouched sealed frames. Every input should be read as a frame both with and without the check. A sealed frame with a damaged signature should be confirmed as refused, so that the target exercises both outcomes of verification.

The entry point copies the input into `frame` and calls `DecryptAndVerify` once, with `size > 0 ? data[0] & 1 : 0` as the verify argument. The intent is plain: let the fuzzer pick between the two modes. The trouble is where the bit comes from. A frame starts with L, the ciphertext length as a little-endian uint32, so `data[0]` is the low byte of L and does two jobs at once.

Those two jobs exclude each other. With 1024-bit keys each ciphertext block is `kRsaBlock`, that is 128 bytes, so L is a multiple of 128 in any well-formed frame and its low byte is 0x00 or 0x80. Bit 0 is clear in both cases. The verify argument can only be 1 when L is odd, and such a length is no whole number of blocks, so it is probably refused before the signature matters.

Take a 264-byte input laid out as a one-block frame: 80 00 00 00, then 128 bytes of ciphertext, then 80 00 00 00, then 128 bytes of signature. Under the present lines `data[0] & 1` is 0x80 & 1, which is 0, so the frame is read without verification. If the fuzzer changes the first byte to 0x81 to switch verification on, L becomes 129 and the frame is malformed. Under the new lines the same 264 bytes are read twice, once with 0 and once with 1, whatever the first byte holds.

I could take the flag from another byte, such as the last one, which belongs to the signature and has no fixed parity. That still ties the mode to the frame's contents, and each input would reach only one of the two modes. A separate leading option byte would shift the meaning of any saved input by one position. Reading the bytes in both modes avoids both problems and costs one more call per input. Each reading needs its own copy, because `DecryptAndVerify` works in place, so a small helper, `ReadAsFrame`, makes the copy at exactly the input's length and ignores the status, since a refusal is a legitimate result there.

Reading raw input both ways is not enough on its own. `Loopback` generates fresh key pairs in each process, when it is first called, so the input cannot contain a frame made for those keys, and a raw frame almost always fails at decryption or verification. The only frames that really open are the ones the target seals itself, and `FrameRoundTrip` passes those on untouched. A verification that accepted everything would satisfy the present checks. I therefore also want a sealed frame whose signature has been altered, with the requirement that it does not open when verification is on.

The alteration has to guarantee a refusal, otherwise the target would report false findings. Inverting a single bit of the signature does that. The signature is a number taken modulo the key's modulus, and one inverted bit changes it by a power of two. The modulus is odd and larger than one, so it divides no power of two, and the altered number is a different residue. The RSA public operation maps different residues to different results, so the altered signature cannot match the signed data.

I leave the length fields and the ciphertext alone in this check. The outcome there depends on how `DecryptAndVerify` parses the frame and on which bytes are signed, which would have to be checked first. I also do not demand that the altered frame opens with verification off. That is probably so, but the header does not promise it, and the target should assert only what the interface states.

The bit to invert should follow from the input, so that the fuzzer can move it. I combine the first and last byte of the message into a 16-bit number and reduce it modulo the 1024 bits of the signature. For the one-byte message 0x41 the number is 65 + 65 * 256 = 16705, and the remainder is 321, which is bit 1 of signature byte 40. The sealed frame is 4 + 128 + 4 + 128 = 264 bytes long, so the byte at index 176 is changed. Today that message is only sealed and opened again. With the new lines it is also opened in its altered form, and the target aborts if the status is `kStatusDecrypted`.

Sealing costs a private-key operation for the signature, so I do not want to seal the same message twice. `SealFrame` takes over that half of `FrameRoundTrip`, and the round trip and the altered case each receive their own copy of the result. The altered case finds the signature by counting back from the end, so `SealFrame` also checks that the returned length equals the computed size. That follows from the layout: 117 bytes is the most one block can carry, so the number of blocks is fixed, and the present buffer has exactly this size.

The empty message needs care, because a frame carries at least one byte of ciphertext and because the altered case reads `data[0]` and `data[size - 1]`. The present early return in `FrameRoundTrip` becomes a condition around the sealing in the entry point, which covers both checks. The empty input is still read as a raw frame, now also with verification on, and is probably refused for its length. The RSA body round trip keeps the same limit of `kRsaMessageLimit` bytes and still runs for an empty message.

The useful seeds are a well-formed one-block frame, an empty input, a one-byte message and a message longer than 117 bytes, so that a frame of several blocks is sealed and altered too. The comment at the top describes what the target does with its input, so it has to mention both readings and the refused frame.

@@ -1,8 +1,10 @@
 // Frames of the legacy encryption object: encrypted-and-signed frames and the
 // bodies of encrypted buddy commands, under a device whose partner is itself.
-// The input is read as a frame and as a body (refusals are results), and
-// sealed as a message: an encrypted-and-signed frame of it, an RSA body and a
-// session-key body of it each open to exactly the message again.
+// The input is read as a frame, with and without the check of its signature,
+// and as a body (refusals are results). It is also sealed as a message: an
+// encrypted-and-signed frame of it, an RSA body and a session-key body of it
+// each open to exactly the message again, and the frame is refused once a bit
+// of its signature is inverted.
 #include "encryption/crypto/AESHelpers.h"
 #include "encryption/crypto/CEncryption.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +26,8 @@
 const std::uint8_t kSessionKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 constexpr std::size_t kRsaPiece = 117;  // plaintext of one 128-byte PKCS #1 v1.5 block
 constexpr std::size_t kRsaBlock = 128;
+constexpr std::size_t kFrameLengths = 2 * sizeof(std::uint32_t);  // the two length fields of a frame
+constexpr std::size_t kSignatureLength = kRsaBlock;  // the own signature key has 1024 bits too
 // Messages sealed with RSA are cut to three blocks: each block costs a private-key operation.
 constexpr std::size_t kRsaMessageLimit = 3 * kRsaPiece;
 
@@ -44,21 +48,48 @@
   return encryption;
 }
 
+// Reads a copy of the bytes as a frame; every status is a result.
+void ReadAsFrame(oxhelper::CEncryption& encryption, const std::uint8_t* data, std::size_t size, int verify) {
+  std::vector<std::uint8_t> frame(data, data + size);
+  auto length = static_cast<std::uint32_t>(size);
+  encryption.DecryptAndVerify(frame.data(), length, verify);
+}
+
 bool Equal(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
   return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
 
-void FrameRoundTrip(oxhelper::CEncryption& encryption, const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;  // a frame carries at least one byte of ciphertext
+// The encrypted-and-signed frame of a message of at least one byte; the
+// signature is its last kSignatureLength bytes.
+std::vector<std::uint8_t> SealFrame(oxhelper::CEncryption& encryption, const std::uint8_t* data, std::size_t size) {
   const std::size_t blocks = (size + kRsaPiece - 1) / kRsaPiece;
-  std::vector<std::uint8_t> frame(8 + blocks * kRsaBlock + kRsaBlock);
+  std::vector<std::uint8_t> frame(kFrameLengths + blocks * kRsaBlock + kSignatureLength);
   std::memcpy(frame.data(), data, size);
   auto length = static_cast<std::uint32_t>(size);
   if (encryption.EncryptAndSign(frame.data(), length, static_cast<std::uint32_t>(frame.size())) !=
           oxhelper::CEncryption::kStatusEncrypted ||
-      encryption.DecryptAndVerify(frame.data(), length, 1) != oxhelper::CEncryption::kStatusDecrypted ||
+      length != frame.size())
+    std::abort();
+  return frame;
+}
+
+// `frame` is the sealed message; it is opened in place, hence the copy.
+void FrameRoundTrip(oxhelper::CEncryption& encryption, std::vector<std::uint8_t> frame, const std::uint8_t* data,
+                    std::size_t size) {
+  auto length = static_cast<std::uint32_t>(frame.size());
+  if (encryption.DecryptAndVerify(frame.data(), length, 1) != oxhelper::CEncryption::kStatusDecrypted ||
       !Equal(frame.data(), length, data, size))
     std::abort();
+}
+
+// Inverts one bit of the signature, chosen by the first and last byte of the
+// message. The modulus is odd, so the result is never the same signature.
+void AlteredSignatureRefused(oxhelper::CEncryption& encryption, std::vector<std::uint8_t> frame,
+                             const std::uint8_t* data, std::size_t size) {
+  const std::size_t bit = (data[0] | (static_cast<std::size_t>(data[size - 1]) << 8)) % (8 * kSignatureLength);
+  frame[frame.size() - kSignatureLength + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  auto length = static_cast<std::uint32_t>(frame.size());
+  if (encryption.DecryptAndVerify(frame.data(), length, 1) == oxhelper::CEncryption::kStatusDecrypted) std::abort();
 }
 
 void RsaBodyRoundTrip(oxhelper::CEncryption& encryption, const std::uint8_t* data, std::size_t size) {
@@ -91,17 +122,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   oxhelper::CEncryption& encryption = Loopback();
-  std::vector<std::uint8_t> frame(data, data + size);
-  std::uint32_t length = static_cast<std::uint32_t>(size);
-  encryption.DecryptAndVerify(frame.data(), length, size > 0 ? data[0] & 1 : 0);
+  // Both ways: no bit of a frame is free to choose between them.
+  ReadAsFrame(encryption, data, size, 0);
+  ReadAsFrame(encryption, data, size, 1);
 
   std::vector<std::uint8_t> body(data, data + size);
   std::uint8_t* pointer = body.data();
-  length = static_cast<std::uint32_t>(size);
+  auto length = static_cast<std::uint32_t>(size);
   encryption.DeCryptBCommand(pointer, length, kSessionKey);
 
-  FrameRoundTrip(encryption, data, std::min(size, kRsaMessageLimit));
-  RsaBodyRoundTrip(encryption, data, std::min(size, kRsaMessageLimit));
+  const std::size_t messageSize = std::min(size, kRsaMessageLimit);
+  if (messageSize > 0) {  // a frame carries at least one byte of ciphertext
+    const std::vector<std::uint8_t> frame = SealFrame(encryption, data, messageSize);
+    FrameRoundTrip(encryption, frame, data, messageSize);
+    AlteredSignatureRefused(encryption, frame, data, messageSize);
+  }
+  RsaBodyRoundTrip(encryption, data, messageSize);
   SessionBodyRoundTrip(encryption, data, size);
   return 0;
 }
